The refused-statement tests can pass when they should not. In the refused-values test only the final row total is compared, so losing the accepted row and storing one refused row adds up to the expected number. In the other test the files are compared only once, after all statements, so a failure does not say which statement wrote to a file, and an INSERT into a missing database could create that file unnoticed. We want a lost row, a stored refused row or a stray file to fail the tests, and any change to a file to be reported against the statement that made it.

The tests claim that a refused statement changes nothing, but the way they check it leaves gaps. The clearest one is at the end of the refused-values test. It inserts (1, 'ok'), has two more inserts refused, closes the database, and then compares the row count of Table3 with `1u + 0u` plus the count of a fresh sample. That is one number for three statements, so two opposite mistakes cancel out.

Take a sample with 10 rows as an example. If the engine loses (1, 'ok') but stores the row with a = 2, the reopened table states 11 rows and the expression also gives 11, so the assertion passes. `CheckDatabase` probably does not help either, because a file that holds 11 rows and states 11 rows is consistent. The test would report success while the engine did the reverse of what it asks.

The cause is that the accepted insert is never checked itself. The result of `exec::ExecuteStatement` is thrown away, although it is a `StatementCounts` that says how many rows were changed and how many were refused. The right moment to check the accepted row is directly after its statement, before any refusal runs. The executor promises that a statement's pages are flushed and the file synced before it returns, so the file can be read at that point while the session is still open.

So I want three facts after the accepted insert: `changed` is 1, `refused()` is 0, and a separate read of the file finds the sample's count plus one. In the 10-row example with the lost row, that read gives 10 against an expected 11 and fails at once. From there I keep the file's bytes as the reference for the refusals. A refused insert must leave exactly those bytes, which is stricter than a row count, because it also catches a changed index page or a row written and then marked deleted.

The first test has a related weakness. It takes `before` and `readonly_before` ahead of opening the database, runs every case on one session, and compares the bytes only after `db.reset()`. A real change is found in most cases, but the failure says only that something among all the statements, or the close, wrote to a file. A change that a later statement happens to undo is not seen at all.

Comparing both files inside the loop, with `c.statement` in the failure message, fixes this. I keep comparing with the original bytes instead of taking a new reference before each case. Once one statement has written, the later cases therefore fail too, but the first report is the statement to look at. Reading two sample files once per case is a small cost for a test. The comparisons after the close have to stay as well, since the close is the one step that no iteration covers.

The report also needs to be useful. `EXPECT_EQ` on two byte vectors prints only their leading elements, and for a database file those are very likely equal on both sides. A small helper that returns a text is better: empty when the file holds the expected bytes, otherwise the path, both sizes and the position of the first difference. Comparing that text with "" keeps the assertion as strict as vector equality. If a file of 4096 bytes differs at byte 100, the report gives 4096 expected, 4096 found and a first difference at byte 100.

The helper must cope with a file that has grown or shrunk, because appending a page is a likely way for a faulty refusal to show. The four-iterator form of `std::mismatch` stops at the shorter range, so neither vector is read past its end. For a file that grew from 4096 to 6144 bytes with its old part intact, the position reported is 4096, which is where the new bytes begin. This needs `<algorithm>`, and since the helpers use strings and vectors directly I include those headers too.

One case in the first test targets missing.mdb and expects the statement to be refused. Checking the error number and the text does not show that the engine left the folder alone: it could create an empty file first and then fail. `HostFileSystem` has `FileExists`, so one assertion after the loop settles it. I place it after the close, where it covers the whole session.

I considered strengthening the `mentions` check instead, because a message that quotes its statement already contains many of the names. That would mean deciding how each error text is worded apart from the quote, which the test does not establish and I would have to check case by case. The file contents are what these tests are meant to protect, and what must hold there is clear. The expected numbers and the existing text check therefore stay as they are.

In the refused-values test each of the two refusals gets its own comparison, and there is another one after `db.reset()`. That way the 80-character value, the character outside Windows-1252 and the close can be told apart when something goes wrong. The consistency check on the reopened file remains, and so does the final count, now written as `sample_rows + 1`. The base still comes from the untouched sample and not from the copy, so a bad copy does not move the expectation.

Reading the row count needs a second `jet::Database` over a plain `HostFile`, opened only for reading. A fresh object matters here, because asking the open session would return what it holds in memory and not what reached the disk. Two comments also need correcting: the one on the initial byte snapshot speaks of comparisons at the end only, and the one about the close refers to a single comparison. What the tests pin down afterwards is that the accepted row arrives by itself and that each refusal leaves the bytes exactly as it found them.

@@ -2,6 +2,10 @@
 // file and quotes the statement, and leaves both files readable and the
 // source unchanged.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "db/errors.h"
 #include "db/exec/statement_executor.h"
@@ -25,13 +29,31 @@
   return 0;
 }
 
+// How the file at `path` differs from the bytes it should hold, as a text that names the file and
+// the position of the first difference. Empty when the file holds exactly those bytes.
+std::string ChangeIn(const std::string& path, const std::vector<uint8_t>& expected) {
+  const std::vector<uint8_t> now = ReadHostFile(path);
+  if (now == expected) return "";
+  const auto first = std::mismatch(expected.begin(), expected.end(), now.begin(), now.end()).first;
+  return path + ": " + std::to_string(expected.size()) + " bytes expected, " +
+         std::to_string(now.size()) + " found, first difference at byte " +
+         std::to_string(first - expected.begin());
+}
+
+// The row count of Table3 in the file at `path`, read through a database of its own, so that it is
+// what reached the disk and not what an open session holds in memory.
+size_t RowsOnDisk(const std::string& path) {
+  jet::Database fresh(std::make_unique<HostFile>(path));
+  return fresh.Table("Table3")->row_count;
+}
+
 TEST(BadInput, RefusedStatementsNameTheCauseAndChangeNothing) {
   std::string dir = ScratchDir("bad_input");
   std::string path = CopySample("jet3/testV1997.mdb", dir, "datos.mdb");
   std::string readonly = CopySample("jet3/testV1997.mdb", dir, "datos.new.ro");
   HostFileSystem fs;
-  // The bytes of both files are taken before the database is opened, so the comparisons at the end
-  // cover everything the session did, its close included.
+  // The bytes of both files are taken before the database is opened, so the comparisons after each
+  // statement and after the close cover everything the session did.
   std::vector<uint8_t> before = ReadHostFile(path);
   std::vector<uint8_t> readonly_before = ReadHostFile(readonly);
   auto db = OpenForWrite(fs, path);
@@ -66,14 +88,20 @@
     // If a statement were accepted, text would stay empty and this check would fail as well, since
     // no case has an empty mentions.
     EXPECT_NE(std::string::npos, text.find(c.mentions)) << text;
+    // Refusals before any row was written leave the files as they were. The first report here names
+    // the statement that wrote.
+    EXPECT_EQ("", ChangeIn(path, before)) << c.statement;
+    EXPECT_EQ("", ChangeIn(readonly, readonly_before)) << c.statement;
   }
-  // The database is closed before the comparison, so anything it writes on close is counted too.
+  // The database is closed before the last comparisons, so anything it writes on close is counted
+  // too.
   db.reset();
-  // Refusals before any row was written leave the files as they were.
-  EXPECT_EQ(before, ReadHostFile(path));
+  EXPECT_EQ("", ChangeIn(path, before)) << "after the close";
   // The target of the read-only INSERT ... IN must be untouched as well, not only the file that
   // was opened.
-  EXPECT_EQ(readonly_before, ReadHostFile(readonly));
+  EXPECT_EQ("", ChangeIn(readonly, readonly_before)) << "after the close";
+  // The INSERT into a missing file must not have made it.
+  EXPECT_FALSE(fs.FileExists(dir + "/missing.mdb"));
 }
 
 TEST(BadInput, FixedRowsStillConsistentAfterRefusedValues) {
@@ -82,26 +110,34 @@
   HostFileSystem fs;
   auto db = OpenForWrite(fs, path);
   std::string text;
-  // This is the only row that is accepted; the 80-character value below, like the 51 above, is
-  // longer than b takes.
-  exec::ExecuteStatement(fs, *db, "INSERT INTO Table3 (a, b) VALUES (1, 'ok')");
+  // Taken from the untouched sample, not from the copy.
+  const size_t sample_rows = RowsOnDisk(SamplePath("jet3/testV1997.mdb"));
+  // This is the only row that is accepted. It is checked before the refusals start, so that a
+  // refused row stored by mistake cannot stand in for it in the count at the end.
+  const StatementCounts counts =
+      exec::ExecuteStatement(fs, *db, "INSERT INTO Table3 (a, b) VALUES (1, 'ok')");
+  EXPECT_EQ(1, counts.changed);
+  EXPECT_EQ(0, counts.refused());
+  EXPECT_EQ(sample_rows + 1, RowsOnDisk(path));
+  // What the file must hold from here on, whatever is refused.
+  const std::vector<uint8_t> accepted = ReadHostFile(path);
+  // The 80-character value, like the 51 above, is longer than b takes.
   EXPECT_EQ(kJetFieldTooSmall,
             ErrorOf(fs, *db, "INSERT INTO Table3 (a, b) VALUES (2, '" + std::string(80, 'y') + "')",
                     &text));
+  EXPECT_EQ("", ChangeIn(path, accepted)) << "after the value that is too long";
   // A character Windows-1252 cannot hold.
   EXPECT_EQ(kJetConversionError,
             ErrorOf(fs, *db, "INSERT INTO Table3 (a, b) VALUES (3, 'snow ☃')", &text));
+  EXPECT_EQ("", ChangeIn(path, accepted)) << "after the character that does not convert";
   db.reset();
+  EXPECT_EQ("", ChangeIn(path, accepted)) << "after the close";
   // The file is reopened through a plain HostFile, so the check sees only what reached the disk.
   jet::Database reread(std::make_unique<HostFile>(path));
   auto faults = jet::Faults(jet::CheckDatabase(reread));
   EXPECT_TRUE(faults.empty()) << (faults.empty() ? "" : faults[0].what);
-  // The expected count is the sample's own row count plus 1 accepted and 0 refused rows, taken
-  // from a fresh open of the untouched sample.
-  EXPECT_EQ(reread.Table("Table3")->row_count, 1u + 0u + [&] {
-    jet::Database fresh(std::make_unique<HostFile>(SamplePath("jet3/testV1997.mdb")));
-    return fresh.Table("Table3")->row_count;
-  }());
+  // The sample's own rows and the accepted one, none of the refused ones.
+  EXPECT_EQ(sample_rows + 1, reread.Table("Table3")->row_count);
 }
 
 }  // namespace
